Calling SetColumns on a list that already holds items drops the selection, although every item stays, and Select has no effect while the list has no columns. An owner that changes its headings, or selects an item before setting them, then gets -1 from Selected. The selection should stay with its item whenever the headings change, including when they are all taken away and set again later. Select, Selected, Clear and Reorder should treat the selection consistently while there are no columns. While some columns remain, the current row should stay current too.

The selection in this list is meant to belong to an item, and Reorder already takes care of that by remapping persistent indexes. SetColumns does not. The model's SetColumns wraps the assignment of the captions in beginResetModel and endResetModel, and a model reset tells the view that nothing it knew is valid any more. The view's selection model therefore forgets both the selected row and the current cell, even though not one item has changed.

There is a second form of the same problem. A selection model selects cells, and a list without columns has rows but no cells. Select passes an index that is in range to selectRow, which finds no cell in that row and selects nothing. Selected then asks selectedRows, gets an empty list and returns -1. An owner that fills the list, selects an item and only then sets the headings loses its choice without any sign of it.

A concrete case shows the first form. Take three items under the captions "Name" and "Size", with Select(1) already called, and then call SetColumns with "Name", "Size" and "Date". Under the present lines the reset clears the selection and Selected returns -1. What I want is that Selected still returns 1 and that the whole row is highlighted, including its cell under "Date".

The smallest remedy would be to keep the reset, read Selected before it and call Select after it. I decide against that because Select goes through selectRow, which also makes a cell of that row current, and the view normally scrolls to the current cell. A user who has scrolled away from the selected row would probably see the list jump when only a heading changes. The reset would also still discard the current cell in a list where nothing is selected.

So I let the model say what really happens. Column 0 shows the caption and the other columns show the sub-items by position, so a change in the number of captions only affects the right end. With more captions the model announces inserted columns from the old count to the new count minus one, and with fewer it announces removed columns from the new count to the old count minus one. In the example the old count is 2 and the new count is 3, so the inserted range is column 2 alone.

Those signals cover only the columns that come or go. If "Size" becomes "Bytes" while the number of columns stays the same, neither of them is sent, and the heading would not be repainted reliably. For each column that exists both before and after, I compare the old caption with the new one and emit headerDataChanged where they differ. The cells below need no signal, because their content does not depend on the caption.

Precise signals alone do not fully keep the selection. When a column is inserted, the selected range still covers only the old cells, and selectedRows reports a row only if all of its cells are selected. Selected would return -1 again, this time with most of the row still highlighted. The view's SetColumns therefore has to read Selected before it calls the model, and afterwards select the row again over its full width.

For that second step I call select on the selection model with ClearAndSelect and Rows, not the view's own Select. This covers the new cells and leaves the current cell where it is, so it gives the view no reason to scroll. When columns are removed, the selection model drops only their cells, and selecting the row again changes nothing. If the current cell was in a removed column, Qt moves it to a remaining column of the same row, so the current row stays.

The case without columns needs a place to keep the row, because the selection model has none to offer. I add an integer, hiddenSelection, to the private model, with -1 for no selection. The model is the right home for it: Clear and Reorder run there and both have to maintain it, and the view's class declaration can stay as it is. The value matters only while there are no columns, and SetColumns sets it back to -1 as soon as there are some, so the selection never has two sources at once.

Select and Selected then branch on whether the model has columns. Without them, Select stores the index if it is in range and -1 otherwise, which keeps the present rule that an index out of range clears the selection, and Selected returns the stored value. With columns, both do what they do today. Clear has to reset the stored row, or Selected would return the index of an item that no longer exists.

Reorder needs one more statement. Without columns there are no persistent indexes, so the remapping loop has nothing to move, and the stored row has to go through newIndex by itself. Take three items and no columns, with Select(2) followed by Reorder with {2, 0, 1}. The present lines return -1 from Selected throughout. With the new lines the stored row 2 becomes newIndex[2], which is 0, so Selected returns 0, and that is the same item at its new position.

When columns arrive after such a period, the view's SetColumns does use Select for the stored row. No cell can have been current while there were none, so making the row current as well matches what Select does on any list with columns, and the arrow keys then start from the selected item. Going the other way, an empty list of captions stores the selected row before returning. Setting the same two captions again afterwards brings the selection back to that row.

One effect goes beyond the selection itself. Code that listens to the model directly gets column and heading signals from SetColumns where it got a reset before, and the selection model may report a change when the row grows by a cell. The list's own signals are click and columnClick, and SetColumns emits neither, so I expect owners to notice only that the selection survives. The comment at the top also has to mention the new signals and the stored row.

A test should select a row and then set more captions, fewer captions, and the same number with different texts, checking Selected and the current row each time. A second group should start without columns: Select in range and out of range, Clear, Reorder, and then SetColumns, with Selected checked after every step. It is also worth checking that isRowSelected holds for the row after a column is added, because that is where precise signals alone would fall short. A last case takes all headings away and sets them again.

@@ -1,10 +1,13 @@
 /*
  * Implements the list as a QTableView over a private table model, TListItems, which holds the
  * column captions and the items. The view's public calls forward to the model, which wraps each
- * change in the reset, insert or layout signals the view needs to repaint. The selection is read
- * and set through the view's selection model, and Reorder remaps persistent indexes so the
- * selection stays with its item. A delegate drops the focus frame, and the view re-emits
- * left-button releases as click and heading clicks as columnClick.
+ * change in the reset, insert, remove, heading or layout signals the view needs to repaint. The
+ * selection belongs to an item, not to the columns that show it. It is read and set through the
+ * view's selection model, except while the list has no columns: there is no cell to select then,
+ * so the model keeps the selected row itself. SetColumns selects the row again under the new
+ * columns, and Reorder remaps persistent indexes, so the selection stays with its item. A delegate
+ * drops the focus frame, and the view re-emits left-button releases as click and heading clicks as
+ * columnClick.
  */
 #include "listview.h"
 
@@ -42,14 +45,37 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
   }
 
+  // Takes the new captions without a reset, which would clear the selection and the current cell
+  // although every item stays. What a column shows depends on its position and not on its caption,
+  // so columns only come and go at the right end.
   void SetColumns(const QStringList& captions) {
-    beginResetModel();
-    columns = captions;
-    endResetModel();
+    const QStringList old = columns;
+    const int before = static_cast<int>(old.size());
+    const int after = static_cast<int>(captions.size());
+    if (after > before) {
+      // With 2 columns and 3 captions the inserted range is column 2 alone.
+      beginInsertColumns({}, before, after - 1);
+      columns = captions;
+      endInsertColumns();
+    } else if (after < before) {
+      // The selection model drops the cells of these columns and keeps the rest of the row.
+      beginRemoveColumns({}, after, before - 1);
+      columns = captions;
+      endRemoveColumns();
+    } else {
+      columns = captions;
+    }
+    // The signals above say nothing about the columns that stay, so their new captions are
+    // announced here.
+    for (int c = 0; c < before && c < after; ++c) {
+      if (columns.at(c) != old.at(c)) emit headerDataChanged(Qt::Horizontal, c, c);
+    }
   }
   void Clear() {
     beginResetModel();
     items.clear();
+    // The view forgets its own selection on the reset, but not the row kept here.
+    hiddenSelection = -1;
     endResetModel();
   }
   void Add(std::vector<TListItem> more) {
@@ -89,11 +115,17 @@
     // This must come between layoutAboutToBeChanged and layoutChanged, or the view keeps pointing
     // at the old rows.
     changePersistentIndexList(before, after);
+    // Without columns there are no persistent indexes, so the row kept for that time moves here.
+    if (hiddenSelection >= 0) hiddenSelection = newIndex[static_cast<std::size_t>(hiddenSelection)];
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
   QStringList columns;
   std::vector<TListItem> items;
+  // The selected row while there are no columns, -1 when none is. The selection model selects
+  // cells, and a row without columns has none. With columns this is always -1, and the selection
+  // model alone holds the selection.
+  int hiddenSelection = -1;
 };
 
 namespace {
@@ -137,6 +169,10 @@
 }
 
 void TListView::SetColumns(const QStringList& captions) {
+  // Both are read while the old columns still stand. A row counts as selected only when all its
+  // cells are, so after an added column Selected would already return -1.
+  const bool hadColumns = !items_->columns.isEmpty();
+  const int selected = Selected();
   items_->SetColumns(captions);
   QHeaderView* header = horizontalHeader();
   // Contents are measured over the rows in view only, so a long list costs no more than a short one.
@@ -144,6 +180,18 @@
   // Column 0 stretches to fill the remaining width.
   for (int c = 0; c < captions.size(); ++c)
     header->setSectionResizeMode(c, c == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+  // With no column left there is no cell to select, so the row is kept until columns come back.
+  items_->hiddenSelection = captions.isEmpty() ? selected : -1;
+  if (captions.isEmpty() || selected < 0) return;
+  if (hadColumns) {
+    // Takes the cells of added columns into the selection. The current cell is left alone, so the
+    // view has no reason to scroll.
+    selectionModel()->select(items_->index(selected, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  } else {
+    // Without columns no cell was current either, so the row becomes current as well.
+    Select(selected);
+  }
 }
 
 void TListView::Clear() {
@@ -165,6 +213,8 @@
 }
 
 int TListView::Selected() const {
+  // Without columns the selection model is always empty, and the model keeps the row.
+  if (items_->columns.isEmpty()) return items_->hiddenSelection;
   const QModelIndexList rows = selectionModel()->selectedRows();
   // Single selection means at most one row is ever selected.
   return rows.isEmpty() ? -1 : rows.first().row();
@@ -172,7 +222,13 @@
 
 void TListView::Select(int index) {
   // An index out of range, such as -1, clears the selection instead of selecting a row.
-  if (index < 0 || index >= Count()) {
+  const bool inRange = index >= 0 && index < Count();
+  if (items_->columns.isEmpty()) {
+    // There is no cell to select yet. SetColumns selects the row once there are columns.
+    items_->hiddenSelection = inRange ? index : -1;
+    return;
+  }
+  if (!inRange) {
     clearSelection();
     return;
   }
